The air test for the Null, the QoS-Null and the Block Ack Request uses only sequence numbers from the middle of the range. In 802.11 a sequence number has 12 bits, so 0 follows 4095, and a busy link passes that point regularly. Nothing here shows what reaches the air at that moment.

Please cover the wrap as tshark decodes it. Consecutive Null and QoS-Null frames should carry 4095 and then 0. A BAR for a session whose next number is 0 should start at 4095. The existing checks must stay as strict as they are.

The BAR part of the present test sets the session's next number to 300 and then builds a request whose own starting sequence is two zero bytes. The comment beside those bytes says that the expected 299 cannot come from the frame as built, so the test proves that the scheduler supplies the number. That is a sound check, but 300 is far from either end of the range, and the subtraction behind 299 never has to borrow.

The number on the air has 12 bits, so it runs from 0 to 4095 and starts again. Two pieces of arithmetic meet that limit. The Null sender counts upwards and has to go from 4095 to 0. The BAR takes the session's next number minus one, as the comment at the top of the file says, and has to go from 0 back to 4095. A mistake in either one would leave the present expectations satisfied.

The cost of such a mistake is real for a block-ack session. The starting sequence of a BAR tells the receiver where its window begins, so a wrong value just after the wrap could move the window to the wrong place. It would happen only once in 4096 frames of a TID, which makes it hard to notice in ordinary use. A test that places the counters at the boundary reaches the case at once.

I want a second test rather than more frames in the first one. The first test asserts exactly one Null and exactly one QoS-Null, and those counts also protect the indexing that follows. Sending further frames from the same station would force me to change the counts and to tell the frames apart by position. A separate station with a separate capture leaves the existing assertions untouched and keeps a failure easy to read.

The second test needs the same BAR as the first, and building it takes a control word, two addresses and a queue call. Copying that block would leave two hand-built frames to keep in step. I therefore move it into a helper, SendStaleBar, which returns the status of QXMPSendTxWaitQueue. Each test still asserts NDIS_STATUS_SUCCESS itself, because an ASSERT inside a helper that returns a value does not compile with GoogleTest.

The bytes of the request do not change. With TID 5 the control word is still 5 << 12 | 4, which is 0x5004, sent as 0x04 and then 0x50, and the starting sequence is still zero. The comment that mentions 299 has to become more general, since the helper now serves two expectations. Its argument holds for both of them: neither 299 nor 4095 can come from a frame that was built with 0.

Sorting the decoded rows is the other shared step. The present loop reads wlan.fc.type_subtype and fills three vectors, with 0x24 for a Null, 0x2C for a QoS-Null and 0x18 for a BAR. A small filter, OfKind, takes the rows and one of those values and returns the matching rows in their original order. The same values select the same rows, so the size assertions in the first test mean what they meant before. The explanation of the values moves to the filter.

For the Null frames I set TxSequence to 4094. The sender should advance the counter before it uses it, so the plain Null carries 4095 and the QoS-Null carries 0. Starting at 4095 would show only the number after the wrap. Starting one lower shows both sides of it, and it also catches a sender that skips 4095 or wraps too early. The second frame uses the other Null form, so both forms appear in the test.

There has to be a Settle between the two requests. The Null-frame header says that a request which finds the context in use is dropped without a report and takes no sequence number. Two requests in a row could therefore lose the QoS-Null, and the test would fail for a reason unrelated to the wrap. Letting the station settle first gives the context time to become free again.

For the BAR, two values make the difference clear. With the session at 300, the first test expects 299, both with its present lines and with the helper. With the session at 0, a case that the present lines do not try, the new test expects 4095. Zero minus one has no meaning as a sequence number, so it has to be cut to 12 bits before it is read back. The expectation concerns the decoded field, not the place where the driver does the masking.

The expected 0 of the QoS-Null deserves some care, because a missing field could easily be read as zero. TsharkNumber returns -1 for an empty text, so a field that tshark does not print fails the comparison. I also keep the three size assertions ahead of the indexing in the new test. A frame that is dropped, or sent more than once, then stops the test with a clear count.

The new capture needs its own name, since TempCapturePath adds only the process id and both tests can run in one process. As in the first test, the file is removed after the station has been destroyed, and only when no check has failed, so a failing run leaves the capture for inspection. No new include is needed: std::erase_if comes with the vector header in C++20. The opening comment of the file should mention the wrap as well, since it lists what the file proves.

@@ -1,7 +1,8 @@
 // A Null, a QoS-Null and a Block Ack Request sent by a linked station reach the air, and
 // tshark decodes them as 802.11 says they must read: the frame types, the power-management
 // bit the station had set, the direction, the BAR's control field and the starting sequence
-// number of the moment the BAR left (the session's next number minus one).
+// number of the moment the BAR left (the session's next number minus one). The sequence
+// numbers are also followed over the wrap of their 12 bits, from 4095 to 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr UCHAR TID = 5;
 constexpr UCHAR AC_VIDEO = 2;
 constexpr UCHAR AP_WCID = 1;
+// A sequence number has 12 bits in 802.11, so 0 follows this one.
+constexpr int HIGHEST_SEQUENCE = 4095;
 
 // The assertions look fields up with at(), which throws for a name the row lacks, so a field that
 // the test reads has to be requested here.
@@ -37,7 +40,34 @@
     "wlan.fixed.ssc.sequence",
 };
 
-std::vector<std::map<std::string, std::string>> Decode(const std::string& path) {
+using FrameRow = std::map<std::string, std::string>;
+
+// The rows of one kind of frame, in their order. tshark joins type and subtype as
+// type << 4 | subtype: Null is type 2 subtype 4, 0x24; QoS-Null is subtype 12, 0x2C; a BAR is
+// type 1 subtype 8, 0x18.
+std::vector<FrameRow> OfKind(std::vector<FrameRow> frames, long kind) {
+    std::erase_if(frames, [kind](const FrameRow& f) {
+        return qx::test::TsharkNumber(f.at("wlan.fc.type_subtype")) != kind;
+    });
+    return frames;
+}
+
+// Queues a Block Ack Request for TID to the access point, built with a starting sequence of 0.
+NDIS_STATUS SendStaleBar(QXMPAdapter* pAd) {
+    // The TID sits in the top four bits and bit 2 marks a compressed bitmap: 5 << 12 | 4 is
+    // 0x5004. Bit 0 stays clear, which is the normal ack policy.
+    const uint16_t control = TID << 12 | 0x0004;
+    Bytes bar = {0x84, 0x00, 0x00, 0x00};
+    bar.insert(bar.end(), BSSID.begin(), BSSID.end());
+    bar.insert(bar.end(), OWN.begin(), OWN.end());
+    // Control goes low byte first, 0x04 then 0x50. The two zero bytes are the starting
+    // sequence, so the other numbers that the tests expect can't come from the frame as built here.
+    bar.insert(bar.end(), {static_cast<uint8_t>(control), static_cast<uint8_t>(control >> 8), 0x00, 0x00});
+    return QXMPSendTxWaitQueue(pAd, TID, AC_VIDEO, PKT_SRC_BAR, static_cast<ULONG>(bar.size()), bar.data(), 1,
+                               &AP_WCID);
+}
+
+std::vector<FrameRow> Decode(const std::string& path) {
     return qx::test::TsharkFieldRows(path, FIELDS);
 }
 
@@ -69,31 +99,14 @@
 
         // A BAR built with a stale starting sequence: the scheduler gives it the session's.
         station.AccessPoint().TxSeq[TID].Write(300);
-        // The TID sits in the top four bits and bit 2 marks a compressed bitmap: 5 << 12 | 4 is
-        // 0x5004. Bit 0 stays clear, which is the normal ack policy checked below.
-        const uint16_t control = TID << 12 | 0x0004;
-        Bytes bar = {0x84, 0x00, 0x00, 0x00};
-        bar.insert(bar.end(), BSSID.begin(), BSSID.end());
-        bar.insert(bar.end(), OWN.begin(), OWN.end());
-        // Control goes low byte first, 0x04 then 0x50. The two zero bytes are the starting
-        // sequence, so the 299 expected below can't come from the frame as built here.
-        bar.insert(bar.end(), {static_cast<uint8_t>(control), static_cast<uint8_t>(control >> 8), 0x00, 0x00});
-        ASSERT_EQ(NDIS_STATUS_SUCCESS,
-                  QXMPSendTxWaitQueue(pAd, TID, AC_VIDEO, PKT_SRC_BAR, static_cast<ULONG>(bar.size()), bar.data(), 1,
-                                      &AP_WCID));
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, SendStaleBar(pAd));
         station.Settle();
         station.FlushCapture();
 
         const auto frames = Decode(path);
-        std::vector<std::map<std::string, std::string>> nulls, qosNulls, bars;
-        for (const auto& f : frames) {
-            // tshark joins type and subtype as type << 4 | subtype: Null is type 2 subtype 4,
-            // 0x24; QoS-Null is subtype 12, 0x2C; a BAR is type 1 subtype 8, 0x18.
-            const long subtype = qx::test::TsharkNumber(f.at("wlan.fc.type_subtype"));
-            if (subtype == 0x24) nulls.push_back(f);
-            if (subtype == 0x2C) qosNulls.push_back(f);
-            if (subtype == 0x18) bars.push_back(f);
-        }
+        const auto nulls = OfKind(frames, 0x24);
+        const auto qosNulls = OfKind(frames, 0x2C);
+        const auto bars = OfKind(frames, 0x18);
         // Exactly one of each, which also guards the [0] accesses below.
         ASSERT_EQ(1u, nulls.size());
         ASSERT_EQ(1u, qosNulls.size());
@@ -123,4 +136,41 @@
     if (!failed) std::filesystem::remove(path);
 }
 
+TEST(NullBarAir, SequenceNumbersWrapAfterTwelveBits) {
+    if (!qx::test::TsharkPresent()) GTEST_SKIP() << "tshark is not installed";
+    const std::string path = qx::test::TempCapturePath("null-bar-air-wrap");
+    bool failed = false;
+    {
+        tx_air::TxAirStation station(tx_air::StationOptions{.capturePath = path});
+        QXMPAdapter* pAd = station.Ad();
+        WRITE_PHY_CFG_MODE(pAd, &pAd->Rate.MgmtPhyCfg, PHYCFG_MODE_CCK);
+        WRITE_PHY_CFG_MCS(pAd, &pAd->Rate.MgmtPhyCfg, 0);
+        // The Null takes the highest number and the QoS-Null the 0 after it.
+        pAd->Data.TxSequence.Write(HIGHEST_SEQUENCE - 1);
+        QXMPSendNullFrame(pAd, 0, NULL_FRAME_PLAIN);
+        station.Settle();
+        QXMPSendNullFrame(pAd, 0, NULL_FRAME_QOS);
+        station.Settle();
+
+        // The session's next number is 0, and the one before it is the highest.
+        station.AccessPoint().TxSeq[TID].Write(0);
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, SendStaleBar(pAd));
+        station.Settle();
+        station.FlushCapture();
+
+        const auto frames = Decode(path);
+        const auto nulls = OfKind(frames, 0x24);
+        const auto qosNulls = OfKind(frames, 0x2C);
+        const auto bars = OfKind(frames, 0x18);
+        ASSERT_EQ(1u, nulls.size());
+        ASSERT_EQ(1u, qosNulls.size());
+        ASSERT_EQ(1u, bars.size());
+        EXPECT_EQ(HIGHEST_SEQUENCE, qx::test::TsharkNumber(nulls[0].at("wlan.seq")));
+        EXPECT_EQ(0, qx::test::TsharkNumber(qosNulls[0].at("wlan.seq")));
+        EXPECT_EQ(HIGHEST_SEQUENCE, qx::test::TsharkNumber(bars[0].at("wlan.fixed.ssc.sequence")));
+        failed = HasFailure();
+    }
+    if (!failed) std::filesystem::remove(path);
+}
+
 }  // namespace
